Descriptions have no way to produce many similar rows: each stored row must be written out as its own line. That makes it tedious to describe tables large enough to fill several data or index blocks, which is what the layout directives are for.

Add a `repeat N` directive that makes the next row stand for N rows, with `\#` in a cell giving the row's number. Counting starts at 1, or at another number with `repeat N from FIRST`; leading zeros in FIRST pad the numbers. A `repeat` without a row, a zero count, and `\#` in an unrepeated row are errors.

The present row code stores exactly one row for each row line. After checking that the number of cells matches the number of columns, it builds one `values` list, fills it through `parseValue`, and appends it to `table.rows`. Nothing in the text format multiplies a line, so a table of 300 rows needs 300 row lines.

That matters because of what the descriptions are for. `ParadoxLayout` has settings such as `recordsPerBlock`, `indexEntriesPerBlock` and `blockOrder`, whose purpose is to reproduce the layouts that years of editing leave behind. Those settings only show their effect when a table spans several blocks, and an index with more than one level needs more rows still. Code that builds its description in memory can loop over a string, but a description kept in a file, like the demo office that several tests load, has no such help.

I want the directive to be `repeat N`, applying to the next row only. An alternative is a setting that stays in force until changed, as `columns` does. I reject it, because a forgotten repeat would silently multiply handwritten rows further down. Tying the directive to a single row keeps the multiplication next to the line it affects, and ordinary rows can follow without a closing directive.

Identical copies would be of little use, particularly in a keyed table, so the cells need a way to hold the row's number. The escape switch in `cellText` is the natural place. At present `\#` reaches the `default` branch and fails with "unknown escape \#", so no description that parses today can contain it with another meaning. A plain marker such as `#` or `{n}` would be worse, because either could already be ordinary text in a cell.

The number has to reach `cellText` through `parseValue`, so both functions take an additional `counter` argument, the number already formatted as text. An empty counter means that the row is not repeated, and then `\#` is refused with a message that points to `repeat`. Passing text rather than an integer keeps the formatting in one place and leaves the unescaping code with a simple append.

Substitution happens before the value is interpreted by its field kind, because `parseValue` calls `cellText` first and works on the result. The number can therefore be a whole integer cell, a part of an alpha text, or the day of a date, and no kind needs its own handling. It also keeps errors clear: with `\#/01/2020` in a Date field under `repeat 40`, the thirty-second row fails on "32/01/2020", and the `bad` helper reports that text rather than the escape.

Counting from 1 alone is too rigid. If a keyed table has a few handwritten rows numbered from 1, or two repeated rows with different contents, their keys would collide. The optional `from FIRST` solves this, so that `repeat 10` can be followed later by `repeat 10 from 11`. I keep the word `from` in the syntax because two bare numbers would leave the reader guessing which one is the count.

Padding follows from the same number. Text keys are stored in the order of their code-page bytes, so "10" comes before "2". When FIRST begins with a zero, I take its length as a minimum width. `repeat 300 from 001` then gives 001 to 300, while `repeat 300 from 1` gives unpadded numbers. A FIRST of plain `0` has width 1, so it simply counts from zero.

Take a table with an integer field and an alpha field, and the two lines `repeat 3 from 08` and `| \# | Cliente \# |`. Today the first line already fails with `unknown directive "repeat"`. With the new code the one row line is read three times with the counters "08", "09" and "10". The integer field receives 8, 9 and 10, and the alpha field receives "Cliente 08", "Cliente 09" and "Cliente 10". An empty cell in such a row would be null in all three.

The counter is computed as a `qint64`, since FIRST and the row index are both `int` and their sum could overflow near the upper limit. A counter too large for an integer field then fails as an ordinary bad value instead of wrapping around. A count of zero is refused explicitly, because a row that silently produces nothing is more likely a mistake than an intention. The numbers themselves go through `number`, called with a one-element list just as the `block-order` branch does, and that helper probably refuses negative and non-numeric words already.

A `repeat` that never reaches a row must not pass unnoticed. I check for it in two places: when another `repeat` arrives, and when the table is finished. Both report the line of the unused directive, which is why `Repeat` stores its line. The check in `finishTable` comes after the one for missing fields, so a table without fields still gets its present message. It also means that a pending repeat cannot leak into the next table, so no separate reset is needed when a table starts.

In `row`, the cells are already split and counted before any values are read, so this happens once however large the count is. I move the filling of one `values` list into `rowValues`, which a plain row calls once with an empty counter and a repeated row calls once per number. I clear `m_repeat` before the loop, so the following row is plain again. The rows end up in `table.rows` like any others, and the reverse block order, which `finishTable` computes for the table's rows, therefore takes them into account.

Existing descriptions keep their results, since a plain row goes through the same `parseValue` call and unlisted fields still start as null. The only text that changes is the error for `\#` in an ordinary row, which was an error before and remains one. The public functions keep their signatures, so the callers that use `buildFromText` and `buildFromFile` compile as they do now. The format is documented in `docs/makedb.md`, which will need a passage on `repeat` separately.

Tests should pin down the padded example above with its exact values, and a plain row after a repeated one to show that the directive is spent. They should also cover `columns` together with `repeat`, where unlisted fields must stay null, and `block-order reverse` on a table filled by a repeat. On the error side, I would check `repeat 0`, a `repeat` followed by another `repeat`, one at the end of the text with its own line number, and `\#` in an unrepeated row.

@@ -2,9 +2,11 @@
  * Turns a line-based text description into Paradox table files. Parser reads the text one logical
  * line at a time and builds one TableSpec in m_current until the next "table" directive or the end
  * of the text moves it into the Description. Within a table, fields must come before "columns" and
- * rows. Layout directives may appear anywhere after "table". Any error is thrown as ParseError and
- * caught only in parseDescription, which turns it into a Failure. buildTables then writes the
- * tables in order, and buildFromText and buildFromFile chain the two steps.
+ * rows. Layout directives may appear anywhere after "table". A "repeat" directive makes the next
+ * row line stand for several rows, which differ by the number that "\#" gives in their cells. Any
+ * error is thrown as ParseError and caught only in parseDescription, which turns it into a Failure.
+ * buildTables then writes the tables in order, and buildFromText and buildFromFile chain the two
+ * steps.
  */
 #include "MakeDb.h"
 
@@ -106,9 +108,10 @@
     fail(line, QStringLiteral("unknown field type \"%1\"").arg(words[1]));
 }
 
-// Unescapes a row cell: \| \\ \" \n \r \t; a value in double quotes keeps its
-// blanks.
-QString cellText(int line, QString cell)
+// Unescapes a row cell: \| \\ \" \n \r \t, and \# for the number of a repeated row; a value in
+// double quotes keeps its blanks. `counter` is that number as text, empty when the row is not
+// repeated.
+QString cellText(int line, QString cell, const QString &counter)
 {
     // Trimming comes first, so unquoted values lose their outer blanks. Quotes are stripped only
     // when the closing quote is not itself escaped.
@@ -145,6 +148,12 @@
         case 't':
             out.append(QLatin1Char('\t'));
             break;
+        case '#':
+            // Only a row under "repeat" has a number to put here.
+            if (counter.isEmpty())
+                fail(line, QStringLiteral("\\# needs a \"repeat\" before the row"));
+            out.append(counter);
+            break;
         default:
             fail(line, QStringLiteral("unknown escape \\%1").arg(cell[i]));
         }
@@ -181,9 +190,11 @@
 
 // An empty cell, or "" in quotes, gives a null QVariant for any kind. Numbers are read with the C
 // locale, so the decimal separator is always a point, whatever the system locale is.
-QVariant parseValue(int line, const FieldDef &field, const QString &cell)
-{
-    const QString text = cellText(line, cell);
+// `counter` replaces "\#" before the text is read as the field's kind, so it can be a whole number
+// or a part of a text or date.
+QVariant parseValue(int line, const FieldDef &field, const QString &cell, const QString &counter)
+{
+    const QString text = cellText(line, cell, counter);
     if (text.isEmpty())
         return QVariant();
     const QLocale c = QLocale::c();
@@ -285,6 +296,41 @@
     if (!ok || n < 0)
         fail(line, QStringLiteral("\"%1\" takes a number").arg(directive));
     return n;
+}
+
+// A "repeat" directive that waits for its row.
+struct Repeat {
+    int line = 0; // line of the directive, for the error when no row follows
+    int count = 0;
+    int first = 1;
+    qsizetype width = 0; // shorter numbers get leading zeros up to this length
+
+    // The number of the 0-based repetition `i`, as "\#" gives it. The sum is 64 bits wide, so a
+    // large first number cannot overflow.
+    QString counter(int i) const
+    {
+        return QString::number(qint64(first) + i).rightJustified(width, QLatin1Char('0'));
+    }
+};
+
+// Reads "repeat N" or "repeat N from FIRST". A FIRST with leading zeros also sets the width. For
+// example, "repeat 3 from 08" counts 08, 09, 10, and "repeat 3 from 8" counts 8, 9, 10.
+Repeat parseRepeat(int line, const QStringList &words)
+{
+    const bool hasFirst = words.size() == 3 && words[1].toLower() == QLatin1String("from");
+    if (words.size() != 1 && !hasFirst)
+        fail(line, QStringLiteral("\"repeat\" takes a count, as in \"repeat 300\" or \"repeat 300 from 1001\""));
+    Repeat repeat;
+    repeat.line = line;
+    repeat.count = number(line, QStringLiteral("repeat"), {words[0]});
+    if (repeat.count == 0)
+        fail(line, QStringLiteral("\"repeat\" takes a count of at least 1"));
+    if (hasFirst) {
+        repeat.first = number(line, QStringLiteral("from"), {words[2]});
+        if (words[2].startsWith(QLatin1Char('0')))
+            repeat.width = words[2].size();
+    }
+    return repeat;
 }
 
 class Parser {
@@ -407,6 +453,10 @@
                 for (const QString &w : std::as_const(words))
                     t.layout.blockOrder.append(number(line, directive, {w}));
             }
+        } else if (directive == QLatin1String("repeat")) {
+            // Applies to the next row only, so a second one before that row would lose the first.
+            requireRepeatUsed();
+            m_repeat = parseRepeat(line, words);
         } else {
             fail(line, QStringLiteral("unknown directive \"%1\"").arg(directive));
         }
@@ -444,10 +494,34 @@
         const QStringList &cells = *split;
         if (cells.size() != columns.size())
             fail(line, QStringLiteral("%1 values for %2 columns").arg(cells.size()).arg(columns.size()));
-        QList<QVariant> values(table.fields.size());
+        if (!m_repeat) {
+            table.rows.append(rowValues(line, columns, cells, QString()));
+            return;
+        }
+        // This row uses up the directive, so the next row is a plain one again.
+        const Repeat repeat = *m_repeat;
+        m_repeat.reset();
+        for (int i = 0; i < repeat.count; ++i)
+            table.rows.append(rowValues(line, columns, cells, repeat.counter(i)));
+    }
+
+    // The values of one stored row, in field order; fields that `columns` does not list stay null.
+    // Needs m_current to be set and as many cells as columns.
+    QList<QVariant> rowValues(int line, const QList<int> &columns, const QStringList &cells,
+                              const QString &counter) const
+    {
+        const auto &fields = m_current->table.fields;
+        QList<QVariant> values(fields.size());
         for (qsizetype i = 0; i < cells.size(); ++i)
-            values[columns[i]] = parseValue(line, table.fields[columns[i]], cells[i]);
-        table.rows.append(values);
+            values[columns[i]] = parseValue(line, fields[columns[i]], cells[i], counter);
+        return values;
+    }
+
+    // Fails at the line of a "repeat" that is still waiting for its row.
+    void requireRepeatUsed() const
+    {
+        if (m_repeat)
+            fail(m_repeat->line, QStringLiteral("no row follows this \"repeat\""));
     }
 
     // This does nothing when no table is open, which lets parse call it at the end
@@ -459,6 +533,8 @@
         TableSpec &t = *m_current;
         if (t.table.fields.isEmpty())
             fail(t.line, QStringLiteral("table %1 has no fields").arg(t.table.path));
+        // A waiting "repeat" must not reach into the next table.
+        requireRepeatUsed();
         if (m_reverse) {
             // The block count the writer will use for these rows.
             int recordSize = 0;
@@ -486,6 +562,7 @@
     std::optional<TableSpec> m_current;
     QList<int> m_columns;
     bool m_reverse = false;
+    std::optional<Repeat> m_repeat; // set from "repeat" until the next row
 };
 
 } // namespace
